A device open or close that arrives while the server thread is being stopped can wait forever, because the thread may already have finished and nobody answers. Such a request should be carried out and return its result, so the calling client does not hang.

ServerDevices calls StartServerThread, takes the mutex and then decides from serverThread.joinable() alone whether a server can answer. That test is too weak: a std::thread stays joinable after its function has returned, until somebody joins it. If a stop has been asked for and the thread has already left its loop, but the join has not completed, ServerDevices clears requestDone, notifies and waits for an answer that cannot come. The client that asked waits holding the client lock, so other exports block behind it too. The same state probably also follows a stop made from the server thread itself, since a thread cannot join itself.

The flag that asks the thread to stop, serverQuit, already exists and is guarded by the mutex ServerDevices holds at that point, so I test it together with joinable(). When it is set, the request takes the existing fallback: unlock and call OpenCloseDevices in the calling thread. Waiting for the old thread to end and starting another would also avoid the hang, but a second join could then compete with the one in progress. Waking the waiting client when the thread exits would need another flag and a retry, while the fallback already does the work.

Take kind 1 with serverQuit true and the thread finished but not joined. Today !serverThread.joinable() is false, so the call goes on to the wait with requestDone false and never returns. With the new condition it returns what OpenCloseDevices(1) returns. With serverQuit false and a joinable thread, both conditions are false and the request goes to the server as before.

The opposite order has to stay safe as well: a stop arriving once the request is placed. ServerMain has to answer a waiting request before it obeys serverQuit, and I record that dependency at the wait. The comment at the top of the file also needs the second reason for working in the calling thread. A test should run opens and closes against concurrent stops under a time limit, and check that every call returns its result. Whether the client lock already excludes some of these overlaps still has to be checked in the callers of StopServerThread.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening and closing of devices on one background thread, one request at a time.
  * ServerDevices first asks the window announced through X05, then hands the request to the thread
- * and waits for the result, and does the work in the calling thread if none could be started. One
- * mutex and one condition variable serve both directions of that exchange.
+ * and waits for the result. It does the work in the calling thread if no server thread could be
+ * started, or if the one there has been told to stop. One mutex and one condition variable serve
+ * both directions of that exchange.
  */
 #include "engine/src/server.h"
 
@@ -108,7 +109,9 @@
     }
     StartServerThread();
     std::unique_lock<std::mutex> lock(serverMutex);
-    if (!serverThread.joinable()) {
+    // A thread told to stop stays joinable until it has been joined, but it may have left its loop
+    // already, and a request placed now would never be answered.
+    if (serverQuit || !serverThread.joinable()) {
         lock.unlock();
         return OpenCloseDevices(kind);
     }
@@ -118,6 +121,8 @@
     // earlier request's result.
     requestDone = false;
     serverWake.notify_all();
+    // A stop that arrives from here on does no harm: ServerMain answers a waiting request before it
+    // obeys serverQuit.
     serverWake.wait(lock, [] { return requestDone; });
     return requestResult;
 }
